The catalogue upload benchmark only measures books that have no platform link yet. In daily use a catalogue is sent again after its books are linked, and then the upload meets rows that already exist. That case has no figure today, so a slowdown there would go unnoticed.

Please measure a repeated upload of the same 10,000 books as a benchmark of its own, with figures that cover the repeated upload alone. Both benchmarks should also report how many database commands the upload took, because the batching is otherwise invisible. `BM_CatalogueUpload` keeps its name and its existing figures.

`BM_CatalogueUpload` builds a set of rows, hands it to `UpLocalBook` once and reports the time per book, the number of requests and the number of stored mappings. The database comes from a fresh environment, so the timed upload always starts without any link for these books. Every mapping it stores is therefore a new row. The path where a link is already there is never timed.

That path matters because the link is written as an upsert on the ERP book and the company, and an upsert does different work when the key exists: it finds the old row and updates it instead of adding one. The standard-ISBN rows are upserts as well. A change that makes the update branch slow, for instance a lost index, would probably leave the current figures almost untouched.

The second gap is the batching. The file's opening comment says that the links and standard-ISBN rows go in batches, yet no counter shows it. `GetDBCommandCount` exists so that benchmarks can report round trips. If the upload fell back to one statement per link, 10,000 books would take at least 10,000 commands, and a local test cluster could hide much of that cost in `ms_per_book`. The command count would show it at once.

I want the two cases to share one body, because the figures are only comparable if they are measured the same way. So the present function becomes `RunCatalogueUpload` with a flag `AAlreadyLinked`, and two short benchmark functions call it. I prefer this to a benchmark argument. An argument would append its value to the reported name, and anyone who filters on `BM_CatalogueUpload` or compares its results over time would see a different entry.

The obvious shortcut is to raise the iteration count to two, since the second pass would find the links of the first. That does not work. The comment above the registration explains that `answeredAt` is not emptied between passes, so it would reach 20,000 entries and fail the size check. Even with the vector emptied, the benchmark would blend an upload that inserts with one that updates. Each benchmark therefore stays at a single pass, and the comment should give the second reason too.

The earlier upload runs before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so nothing has to be paused there, and a failure can call `SkipWithError` and return, just as the missing-cluster check at the top does. The responder reads `clock` for each answer, so the clock has to be started for this upload as well. The loop starts it again later, which puts the zero point of the timed answers where it is today.

After the earlier upload two things are left over. The first is `answeredAt`, which then holds 10,000 entries. Without emptying it, the timed upload would bring it to 20,000 and the run would be rejected as "not every book was linked". Clearing the vector does not give up its capacity, so the space reserved for the timed upload is still there. The second is the simulator's request count. With 10,000 requests from each upload, the present expression would report 20,000. I take the count before the loop and subtract it, which gives 10,000 for the repeated upload. For the first upload nothing has been sent before, so the subtraction takes away nothing and `requests` is what it is now.

The command count is reset in the paused part of the loop, after the rows are built, and read directly after the upload returns. The place of the reading is important: the `mappings` counter runs a `select count(*)` of its own, and reading later would include that query. The counter is process-wide, so it also covers a validation query of the pool if one falls into the upload. That is acceptable for a figure meant to separate batches from single statements.

Both uploads need the rows, a scratch dataset with the same columns and a conflict list, and `UpLocalBook` empties its source. The second upload therefore cannot reuse the first one's rows. A small struct, `Catalogue`, builds the three together and passes them with the same arguments as now. Its members are declared so that `source` is built before `work`, which is cloned from it. Building it stays between `PauseTiming` and `ResumeTiming`.

The `mappings` counter gains a meaning in the repeated case. The books and the company are the same in both uploads, so the upsert should leave the number of rows as the first upload made it. A doubled number would mean that links are added beside the old ones. I leave it as a reported figure and do not turn it into a check, because whether the table starts empty still has to be checked. The number also cannot prove that the second upload wrote anything; for that, `allDone` remains the evidence.

One limit should be kept in mind when the two results are compared. The repeated upload runs on a book object and connection pool that have already worked once, so it may gain a little from warm connections. Each figure is best compared with its own earlier values. What a run should confirm is that both benchmarks report 10,000 requests and that `db_commands` stays far below the number of books.

@@ -1,6 +1,7 @@
 // 10,000 books through the catalogue upload against replies that link each book: one request per book,
-// the links and standard-ISBN rows in batches. Needs the test cluster (TESSARO_PG_PORT, _HOST, _USER);
-// without it it skips.
+// the links and standard-ISBN rows in batches. Measured once for books without a link and once for
+// books that an earlier upload has linked, each with the database commands it took. Needs the test
+// cluster (TESSARO_PG_PORT, _HOST, _USER); without it it skips.
 #include "BusinessBenchmarkSupport.h"
 #include "TestBookBussiness.h"
 #include "database/uDBUtils.h"
@@ -35,7 +36,22 @@
     return source;
 }
 
-void BM_CatalogueUpload(benchmark::State& state) {
+// The rows of one upload with the scratch rows and the conflict list it needs. Good for one upload
+// only, because UpLocalBook empties the source.
+struct Catalogue {
+    // Declared before work, which takes its columns from it.
+    std::unique_ptr<Dataset> source = Source();
+    std::unique_ptr<Dataset> work = source->CloneLayout();
+    QStringList conflicts;
+
+    bool Upload(TestBookBussiness& ABook) {
+        return ABook.UpLocalBook(source.get(), *work, conflicts, false, "2", 0, false);
+    }
+};
+
+// Times one upload of the catalogue. With AAlreadyLinked the same books go up once before, untimed, so
+// that the timed upload finds a link for each of them.
+void RunCatalogueUpload(benchmark::State& state, bool AAlreadyLinked) {
     if (!TestDatabase::available()) {
         state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
         return;
@@ -59,17 +75,31 @@
     TestBookBussiness book;
     double totalMs = 0;
     bool allDone = false;
+    long long commands = 0;
+    if (AAlreadyLinked) {
+        Catalogue earlier;
+        // The responder reads the clock for every answer, so it has to run here too.
+        clock.start();
+        if (!earlier.Upload(book) || answeredAt.size() != kBooks) {
+            state.SkipWithError("the books could not be linked before the timed upload");
+            return;
+        }
+        // Only the answers of the timed upload count; the reserved space is kept.
+        answeredAt.clear();
+    }
+    const int requestsBefore = env.sim.requestCount();
     for (auto _ : state) {
         // Building the 10,000 rows is kept out of the benchmark's time.
         state.PauseTiming();
-        auto source = Source();
-        auto work = source->CloneLayout();
-        QStringList conflicts;
+        Catalogue catalogue;
+        ResetDBCommandCount();
         state.ResumeTiming();
         // Zero point of the answer times as well as of the total.
         clock.start();
-        allDone = book.UpLocalBook(source.get(), *work, conflicts, false, "2", 0, false);
+        allDone = catalogue.Upload(book);
         totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Read here, before the query for the mappings below adds to it.
+        commands = GetDBCommandCount();
     }
     // Mean gap between two answers, so ATo must be greater than AFrom. From answer 0 at 2 ms to
     // answer 999 at 1001 ms it is 999 ms over 999 gaps, 1 ms per book.
@@ -83,12 +113,16 @@
         return;
     }
     state.counters["ms_per_book"] = totalMs / kBooks;
+    // Far below the number of books as long as the rows are written in batches.
+    state.counters["db_commands"] = static_cast<double>(commands);
     state.counters["ms_per_book_first_1000"] = perBook(0, 999);
     // Set beside the first window: a clearly higher value here means that a book costs more as the
     // run goes on.
     state.counters["ms_per_book_last_1000"] = perBook(kBooks - 1000, kBooks - 1);
-    state.counters["requests"] = env.sim.requestCount();
-    // Read back from the table, so it shows the links that were stored and not merely answered.
+    // Without the requests of an earlier upload.
+    state.counters["requests"] = env.sim.requestCount() - requestsBefore;
+    // Read back from the table, so it shows the links that were stored and not merely answered. A
+    // repeated upload should leave the number as it was: a higher one means links added beside the old.
     state.counters["mappings"] = static_cast<double>(
         DBAccess
             ->OpenDataSet(QStringLiteral("select count(*) from %1").arg(DataTable->GetKX_BOOK_MAPPING()),
@@ -96,8 +130,21 @@
             ->Fields(0)
             .AsInteger());
 }
+
+// Books without a link: each link is a new row.
+void BM_CatalogueUpload(benchmark::State& state) {
+    RunCatalogueUpload(state, false);
+}
 // A single pass, since answeredAt is not emptied between passes: a second would bring it to 20,000
-// entries and fail the size check.
+// entries and fail the size check. It would also find the links of the first pass in place, which is
+// the case that BM_CatalogueReupload measures.
 BENCHMARK(BM_CatalogueUpload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same books again: each link meets the row that the earlier upload stored.
+void BM_CatalogueReupload(benchmark::State& state) {
+    RunCatalogueUpload(state, true);
+}
+// A single pass for the same reason.
+BENCHMARK(BM_CatalogueReupload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
